The fuzz target for the command line leaves two gaps. For the argc/argv form it compares only success and error text, so a form that accepted the same arguments but filled in different options would go unnoticed. It also never runs the form that the browser page uses, where each option is one argument and refused ones are left out with their error. Please make the target compare accepted options field by field for argc/argv, and hold the browser form to the ordinary parse for single arguments. Errors it reports for a longer list should meet the existing rules for an error line.

The comment above the argc/argv comparison says that this form reads the same, but the check under it is weaker than that. It compares `again.ok` with `result.ok` and `again.error` with `result.error`, and it never looks at `again.options`. For accepted arguments both errors should be empty, so the check then says only that both forms accepted the input. What they understood from it is not compared, although that is what the game starts with.

The second gap is `ParseEachOption`. The header describes it as the reader for the parameters of the browser page's address: an option that the command line refuses is left out, its one-line error goes into `skipped`, and the others are read as `ParseCommandLine` reads them. That input comes from an address anyone can type, so it deserves arbitrary bytes as much as argv does. The opening comment of the target promises nothing about this form either, so that comment has to grow along with the checks.

Both gaps need a way to say that two `CommandLineOptions` are equal. The struct declares no `operator==`, and the header stays as it is, so I write a local `SameOptions` that compares its sixteen fields. Comparing only a few fields, such as the seed and the screen, would be shorter but would leave the same hole for the rest. The two `double` members can be compared exactly, because both sides should come from the same text through the same parser, and `ParseSeconds` accepts only decimal numbers, so I expect no NaN. A field added to the struct later has to be added here by hand, which is the price of keeping the comparison local.

For the browser form, the firm statement I can take from the header concerns one argument by itself. If `ParseCommandLine` accepts it, `ParseEachOption` must skip nothing and return the same options. If `ParseCommandLine` refuses it, `skipped` must hold exactly that error, and the result must match a parse of no arguments at all, because the only option was left out. Comparing against an empty parse is better than writing the default values into the target, where they would have to follow the header.

I do not demand that a whole list read through `ParseEachOption` equals `ParseCommandLine` on that list. One option may depend on another: the `Startup` screen, for example, is meant for the screenshot mode, so the order of the arguments probably matters when they are taken one at a time. An option and its value given as two arguments would also differ, since this form expects one option per argument. For the full list I therefore require only that the call survives and that each entry in `skipped` is a proper error line. The rules for such a line already stand in the refused branch: not empty, no control byte, and the `numberpath: ` prefix. I move them into `CheckErrorLine` so that both places apply the same ones.

Take the single argument `--seed=7`, the header's own example. Suppose the argc/argv form accepted it but lost the seed. Today `ok` is true on both sides and the errors are both empty, so the check passes. With the new comparison, `again.options.seed` is empty while `result.options.seed` holds 7, so `SameOptions` returns false and `Check` aborts. The same argument also goes through `CheckOneOption`, which requires an empty `skipped` and a seed of 7 there too.

Now take `--seed=x`, which the parser should refuse, since `x` is not a decimal integer. At present the target checks that error as a line and compares it with the argc/argv error, while `ParseEachOption` never sees the argument. Afterwards `skipped` must contain one string equal to that error, and the returned options must have no seed, as with no arguments.

The options are compared for argc/argv only when the parse succeeds, because the header says nothing about what `options` holds after a refusal. Each argument now costs a few more parses, which is acceptable for a pure function. A quick check of the target should at least feed it one accepted option, one refused option, an empty input and a list that mixes both kinds.

@@ -1,7 +1,8 @@
 // Any bytes as the arguments of numberpath (split at NUL bytes), through the whole check that runs
 // before the game touches anything: it never crashes, answers either with options the game can
 // start with (a screen it has among them) or with one line of error that holds no control byte,
-// and the small parsers it is built from agree with a plain reading of their input.
+// and the small parsers it is built from agree with a plain reading of their input. The argc/argv
+// form, and for single arguments the form the browser page uses, give the same options and errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,38 @@
   }
 }
 
+// One line that names the program, without a control byte.
+void CheckErrorLine(const std::string& error) {
+  Check(!error.empty());
+  for (char c : error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  Check(error.rfind("numberpath: ", 0) == 0);
+}
+
+bool SameOptions(const game::CommandLineOptions& a, const game::CommandLineOptions& b) {
+  return a.help == b.help && a.version == b.version && a.culture == b.culture && a.dataDir == b.dataDir &&
+         a.rhythm == b.rhythm && a.fullscreen == b.fullscreen && a.windowWidth == b.windowWidth &&
+         a.windowHeight == b.windowHeight && a.seed == b.seed && a.screenshot == b.screenshot &&
+         a.screen == b.screen && a.after == b.after && a.exitAfterFirstFrame == b.exitAfterFirstFrame &&
+         a.quitAfter == b.quitAfter && a.verbose == b.verbose && a.renderer == b.renderer;
+}
+
+// One argument by itself, as the browser page passes it: read as the command line reads it, or
+// left out with the command line's own error.
+void CheckOneOption(std::string_view arg) {
+  const std::vector<std::string_view> one{arg};
+  const game::CommandLineResult plain = game::ParseCommandLine(one);
+  std::vector<std::string> skipped;
+  const game::CommandLineResult each = game::ParseEachOption(one, skipped);
+  if (plain.ok) {
+    Check(skipped.empty());
+    Check(each.ok && SameOptions(each.options, plain.options));
+  } else {
+    Check(skipped.size() == 1 && skipped[0] == plain.error);
+    const game::CommandLineResult none = game::ParseCommandLine(std::vector<std::string_view>{});
+    Check(each.ok == none.ok && SameOptions(each.options, none.options));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +105,14 @@
     start = end + 1;
   }
   std::vector<std::string_view> args(storage.begin(), storage.end());
-  for (auto& a : args) CheckSmallParsers(a);
+  for (auto& a : args) {
+    CheckSmallParsers(a);
+    CheckOneOption(a);
+  }
 
   const game::CommandLineResult result = game::ParseCommandLine(args);
   if (!result.ok) {
-    // One line that names the program, and nothing else decided.
-    Check(!result.error.empty());
-    for (char c : result.error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    Check(result.error.rfind("numberpath: ", 0) == 0);
+    CheckErrorLine(result.error);
   } else {
     const game::CommandLineOptions& o = result.options;
     Check(result.error.empty());
@@ -105,6 +138,12 @@
   if (!hasNul) {
     const game::CommandLineResult again = game::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     Check(again.ok == result.ok && again.error == result.error);
+    if (result.ok) Check(SameOptions(again.options, result.options));
   }
+
+  // The whole list in the browser page's form: what it leaves out, it reports in proper lines.
+  std::vector<std::string> skipped;
+  game::ParseEachOption(args, skipped);
+  for (const std::string& error : skipped) CheckErrorLine(error);
   return 0;
 }
